The stock accounting queries in this file each spell out the same sequence by hand: send the request, hand a failed request back, set up the release of the reply, then read it. The sequence stands in six places, and only one of them explains why the release guard has to come after the reply. A new query written from one of the others could easily miss that. Please state the sequence and its ordering rule once, so that each query shows just its own request and its own reading. Results, errors, requests and log lines must stay as they are.

Six functions here follow the same course. They call `run_account_query` with a frame constant and a body, return `std::unexpected(std::move(reply.error()))` when there is no reply, construct a `util::ReleaseAtEnd` on the reply, and then call a reader from the models. The functions are `dated_realized`, `inventories`, `bank_remain`, `unrealized_gains_and_loses`, `query_settlement` and `maintenance`. What really differs between them is the frame constant, the request body and the reading.

The repetition matters because of the guard. `release_reply` must be declared after `reply`, so that it is destroyed first, and it must outlive the reading, so that the reply is still whole while the records are made. That rule is written down in `dated_realized` alone. The other five functions carry the same guard line without a word about it, so somebody who starts a new query from `inventories` sees a variable that is never used again and might well drop it or move it.

I want one function template in the unnamed namespace, `run_and_read`, that owns the sequence. It takes the SDK, the account, the frame, the body, a reader and the optional entry text. It runs the query, returns the error of a failed request, sets up the guard and returns `reader(*reply)`. The comment about the destruction order moves there, where it covers all six queries.

The template belongs in this file and not in the query frame. The frame's job probably ends with handing over a reply value for the query's own reading, and other stock queries rely on it in that form. Putting the reading into it would change a header for the sake of one source file. A local helper on top of `run_account_query` leaves the entry line, the checks, the locking and the timing exactly where they are.

I also considered chaining with the monadic members of `std::expected`, such as `and_then`. It would replace the early return, but the guard would still have to be set up inside each continuation, and that is the part I most want in one place. Plain `if (!reply)` returns also match how the rest of this code handles errors.

The result type is an explicit template argument, as in `run_and_read<models::stock::SettlementData>`, and the helper always returns `std::expected<Result, GeneralError>`. I could deduce the type from the reader, but then the error type would be whatever the reader happens to use, and the early return of a `GeneralError` would depend on it. With the type stated, the reader's result only has to convert to the query's result, which is what the `return` statements ask for today.

Four queries can pass the models' reader by name: `inventories_from_reply`, `unrealized_from_reply`, `realized_from_reply` and `settlement_from_reply`. Passing a name this way requires that the function is not overloaded. That holds for the inventory and realized readers. It is probably so for the other two as well, and the compiler will say at once if it is not.

`bank_remain` cannot do that, because its reader's error goes through `error_into_message_error` before it reaches the caller. It gets a small lambda, `read_balance`, which makes the conversion and moves the balance out. The lambda needs a written return type, since one of its returns gives a `std::unexpected` and the other a `BankRemain`. The present comment compares this query with how `inventories` returns its result, so I reword it to say that the models' reader cannot be passed directly.

`maintenance` reads in two steps: first the wrapper record, whose failure is replaced by `empty_response_error`, then `read_maintenance_data` with the account's numbers. Both steps go into a lambda, `read_figures`, that captures `account` by reference. This is safe because the helper calls the reader before it returns, while the parameter is still alive. `wrapper` becomes a local of the lambda, so it is still destroyed before the guard, as it is now.

The comment beside that second step says the account number and branch come from the caller's account and not from the reply. In fact `read_maintenance_data` uses them only where the reply has no usable value of its own. Since the comment moves into the lambda with its line, I correct it there. The call and its arguments stay the same.

`dated_realized` is the one function that goes on working after the reading. Today the guard lives until the `DatedRealized` value has been built. With the helper, the reply is released as soon as the records have been returned from it. That is harmless, because a `Realized` holds its own strings and numbers and refers to nothing in the reply. The date is still passed twice to `new_realized_request` before the final return moves it away, so the comment about that order remains true.

Two inputs to `query_settlement` show that nothing moves. With the range "3d", the present code builds the request with period code "5", passes `entry_extra` as ", range=3d" and returns what `settlement_from_reply` makes of the reply. With "3D", the exact comparison fails and the code is "0". Under the new lines the same conditional expression stands in the call, and `entry_extra` travels through the helper to `run_account_query`, so both inputs give the same request and the same entry text.

Failures keep their paths too. If `run_account_query` returns an error for `bank_remain`, the present code returns it before the reader runs, without the message conversion. The helper does the same, because it returns before it calls `reader`, so `read_balance` converts reading errors only. Likewise, a `maintenance` reply that does not read as the wrapper still ends in `empty_response_error`, while a failed request comes back as it was. Mixing up these two kinds of failure is the main risk when the steps are folded together.

No public signature changes, so callers need nothing new, and the existing accounting tests should pass as they stand. What they ought to pin down for this work is the split between the two kinds of failure in `bank_remain` and `maintenance`, the period codes for "3d" and for other ranges, and the error that both realized queries give when their request is refused. The helper has no behaviour of its own beyond that, so I see no need for a separate test of it.

@@ -42,6 +42,22 @@
   std::vector<models::stock::Realized> records;
 };
 
+// One query from request to records: runs the frame with `body` and gives the reply to `reader`,
+// whose result goes back as it is, a failure included. When the request itself fails, its error
+// goes back unchanged and `reader` is not called. `Result` is what the query gives on success;
+// `entry_extra` is the frame's extra text for the entry log line.
+template <typename Result, typename Body, typename Reader>
+std::expected<Result, GeneralError> run_and_read(KavroSdk& sdk, const Account& account,
+                                                 const QueryFrame& frame, Body body, Reader reader,
+                                                 std::string_view entry_extra = {}) {
+  auto reply = run_account_query(sdk, account, frame, std::move(body), entry_extra);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // Declared after the reply, so the guard is destroyed before it, and only once the return value
+  // has been made.
+  const util::ReleaseAtEnd release_reply(*reply);
+  return reader(*reply);
+}
+
 // Both realized queries: the dating pre-step (with a copy of the account), then the frame. A key
 // without stock accounting is refused before the pre-step, so that nothing goes out for it; the
 // account is checked before the key, as every other stock query does.
@@ -56,12 +72,9 @@
   std::string date = std::move(info->date);
   // The one date is given twice, so the request starts and ends on the same day. The request must
   // be built before the return below, which moves the date away.
-  auto reply = run_account_query(sdk, account, kRealized, methods::new_realized_request(date, date));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  // Declared after the reply, so the guard is destroyed before it, and only once the return value
-  // has been made.
-  const util::ReleaseAtEnd release_reply(*reply);
-  auto records = models::stock::realized_from_reply(*reply);
+  auto records = run_and_read<std::vector<models::stock::Realized>>(
+      sdk, account, kRealized, methods::new_realized_request(date, date),
+      models::stock::realized_from_reply);
   if (!records) return std::unexpected(std::move(records.error()));
   return DatedRealized{std::move(date), std::move(*records)};
 }
@@ -72,29 +85,27 @@
                                                                                Account account) {
   // The request is default-built: this query has nothing of its own to ask for, and the account
   // goes to the frame separately.
-  auto reply = run_account_query(sdk, account, kInventories, methods::InventoryRequest{});
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  const util::ReleaseAtEnd release_reply(*reply);
-  return models::stock::inventories_from_reply(*reply);
+  return run_and_read<std::vector<models::stock::Inventory>>(
+      sdk, account, kInventories, methods::InventoryRequest{}, models::stock::inventories_from_reply);
 }
 
 std::expected<models::stock::BankRemain, GeneralError> bank_remain(KavroSdk& sdk, Account account) {
-  auto reply = run_account_query(sdk, account, kBankRemain, methods::BankRemainRequest{});
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  const util::ReleaseAtEnd release_reply(*reply);
-  auto balance = models::stock::read_bank_remain(*reply);
-  // The reader's error is turned into a message error first, so the reader's result cannot be
-  // returned whole as inventories does.
-  if (!balance) return std::unexpected(error_into_message_error(balance.error()));
-  return std::move(*balance);
+  // The reader's error is turned into a message error first, so the models' reader cannot be
+  // passed directly as inventories does.
+  const auto read_balance =
+      [](const util::Json& reply) -> std::expected<models::stock::BankRemain, GeneralError> {
+        auto balance = models::stock::read_bank_remain(reply);
+        if (!balance) return std::unexpected(error_into_message_error(balance.error()));
+        return std::move(*balance);
+      };
+  return run_and_read<models::stock::BankRemain>(sdk, account, kBankRemain, methods::BankRemainRequest{},
+                                                 read_balance);
 }
 
 std::expected<std::vector<models::stock::UnrealizedData>, GeneralError> unrealized_gains_and_loses(
     KavroSdk& sdk, Account account) {
-  auto reply = run_account_query(sdk, account, kUnrealized, methods::UnrealizedProfit{});
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  const util::ReleaseAtEnd release_reply(*reply);
-  return models::stock::unrealized_from_reply(*reply);
+  return run_and_read<std::vector<models::stock::UnrealizedData>>(
+      sdk, account, kUnrealized, methods::UnrealizedProfit{}, models::stock::unrealized_from_reply);
 }
 
 std::expected<std::vector<models::stock::Realized>, GeneralError> realized_gains_and_loses(KavroSdk& sdk,
@@ -121,27 +132,25 @@
   const std::string entry_extra = ", range=" + util::single_line(range);
   // The comparison is exact and nothing is refused: "3d" gives "5", while "3D", "1d" or an empty
   // text gives "0".
-  auto reply =
-      run_account_query(sdk, account, kSettlement,
-                        methods::settlement_request_defaults(range == "3d" ? "5" : "0"), entry_extra);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  const util::ReleaseAtEnd release_reply(*reply);
-  return models::stock::settlement_from_reply(*reply);
+  return run_and_read<models::stock::SettlementData>(
+      sdk, account, kSettlement, methods::settlement_request_defaults(range == "3d" ? "5" : "0"),
+      models::stock::settlement_from_reply, entry_extra);
 }
 
 std::expected<models::stock::MaintenanceData, GeneralError> maintenance(KavroSdk& sdk, Account account) {
+  const auto read_figures =
+      [&account](const util::Json& reply) -> std::expected<models::stock::MaintenanceData, GeneralError> {
+        auto wrapper = util::read_record<models::stock::MaintenanceNewResponse>(reply);
+        // The reader's own error is replaced here, so callers see one fixed failure when the wrapper
+        // does not read.
+        if (!wrapper) return std::unexpected(empty_response_error(wrapper.error()));
+        // The caller's account number and branch stand in where the reply has no usable ones.
+        return models::stock::read_maintenance_data(wrapper->xpxfiast, account.account, account.branch_no);
+      };
   // Unlike the other queries here, the request itself names the account number, besides the
   // account handed to the frame.
-  auto reply =
-      run_account_query(sdk, account, kMaintenance, methods::new_maintenance_request(account.account));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  const util::ReleaseAtEnd release_reply(*reply);
-  auto wrapper = util::read_record<models::stock::MaintenanceNewResponse>(*reply);
-  // The reader's own error is replaced here, so callers see one fixed failure when the wrapper
-  // does not read.
-  if (!wrapper) return std::unexpected(empty_response_error(wrapper.error()));
-  // Account number and branch come from the caller's account, not from the reply.
-  return models::stock::read_maintenance_data(wrapper->xpxfiast, account.account, account.branch_no);
+  return run_and_read<models::stock::MaintenanceData>(
+      sdk, account, kMaintenance, methods::new_maintenance_request(account.account), read_figures);
 }
 
 }  // namespace kavro::kavro_sdk::stock
